A directive value in a batch script is kept as raw text. `--job-name="my job"` fills the job name with the quotes included, and `--nodes=4 # two racks` puts the comment into the node count. Read such values as sbatch does: quotes group and disappear, a backslash takes the next character literally, and an unquoted `#` starts a comment. Blanks inside quotes must survive.

`read_directive` takes the option name from the first capture group and the value from the second, and the only thing it does to the value is `text::trim`. Everything else the user typed passes through unchanged. The syntax that sbatch consumes while reading its arguments therefore ends up in the parameter map as if it were data. The composer loads its form from this map, so a user who opens an existing script probably sees stray quotes and comments in the fields.

Two inputs show the difference. For `#SBATCH --job-name="my job"` the second group holds `"my job"`, and trimming leaves both quotes in place; with the new reading the value is `my job`. For `#SBATCH --nodes=4 # two racks` the value is `4 # two racks` today and becomes `4`. The same rule helps an option without a value: if the group holds `# whole node`, the value becomes empty instead of the comment text.

I put this in a helper, `directive_value`, called where the value is built. That way long and short options share one rule, and the patterns do not have to describe quoting. Simply stripping a matching pair of quotes from the ends would miss `"a b" # note` and escaped quotes, so a single pass over the characters is more reliable. The header also declares `sbatch_words`, which splits a text into separate words. Joining those words again would lose the original spacing of a value with unquoted blanks, such as `4 -c 2`. Such a value should stay as it is today, because only quotes, backslashes and comments are at issue here.

The blanks need some care. The raw text is trimmed first, as now, but the blank between `4` and `#` must go too, while the blanks in `" x "` must stay. Trimming the finished value would remove both, so the helper records in `kept` the length up to the last character that is quoted, escaped or not blank, and cuts the value there. A backslash works inside either kind of quote, and one at the very end of the text has nothing to escape, so it stays as a character. A quote that is never closed runs to the end of the text. A `#` in the middle of an unquoted word also ends the value, which matches sbatch, so `a#b` gives `a` and must be quoted to survive whole.

A test should pin down both examples, a single-quoted value, `"a \"b\""` giving `a "b"`, `"a#b"` giving `a#b`, the preserved blanks of `" x "`, and a plain `4 -c 2` that comes through unchanged. A quoted `--gres="gpu:2"` is worth a case as well, since the `gpu:` prefix can probably be recognised only once the quote in front of it is gone. It still has to be checked that the code that writes scripts quotes values containing blanks or `#`, so that a loaded script can be saved and read back with the same values.

@@ -48,6 +48,35 @@
     return re;
 }
 
+// A directive's value as sbatch reads it: single or double quotes group and are removed, a
+// backslash takes the next character literally, inside quotes too, and an unquoted "#" starts a
+// comment. An unterminated quote runs to the end of the text. Unquoted blanks within the value
+// stay as written.
+std::string directive_value(std::string_view raw) {
+    raw = text::trim(raw);
+    std::string value;
+    // Length of the value up to its last character that is quoted, escaped or not blank; what
+    // follows are the blanks before a comment.
+    size_t kept = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        const bool escaped = c == '\\' && i + 1 < raw.size();
+        if (escaped) {
+            c = raw[++i];
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        } else if (quote == '\0' && c == '#') {
+            break;
+        }
+        value += c;
+        if (escaped || quote != '\0' || (c != ' ' && c != '\t')) kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
 // parse_batch_script sets each of these to "" first, so every result holds them all.
 constexpr std::string_view FORM_KEYS[] = {"mode",   "name",   "partition", "time",   "nodes",
                                           "ntasks", "cpus",   "memory",    "gpus",   "script",
@@ -60,7 +89,7 @@
     for (const Regex* re : {&sbatch_long_pattern(), &sbatch_bare_long_pattern(), &sbatch_short_pattern()}) {
         if (auto caps = re->captures(t)) {
             name = (*caps)[1].value_or("");
-            value = caps->size() > 2 && (*caps)[2] ? std::string(text::trim(*(*caps)[2])) : std::string();
+            value = caps->size() > 2 && (*caps)[2] ? directive_value(*(*caps)[2]) : std::string();
             return true;
         }
     }
